SameValue and SameForm promise to ignore encoding choices throughout a tree, including the integer tags of collection item orders and record positions. The tests do not check this below the top level, nor for orders and positions. Please cover lists, collections and child records, both where only the encoding differs and where the content differs, so that a comparison which mistakes one for the other is caught.

The header says that SameValue and SameForm compare trees up to choices that carry no value: the integer tag of values, orders and positions, String versus LString, and a prefix byte without flags. The SameForm checks at the end of the present test turn on the prefix: two records are equal, then b.flags becomes 1 and they differ. Neither record receives a position or a child there. A SameForm that compared positionType directly, or skipped children, could therefore still satisfy those checks.

This matters because CollectionItem keeps orderType and ObjectRecord keeps positionType for a byte-exact rewrite. Both fields sit next to the number they describe, so a member-by-member comparison could easily include them by mistake. Take two collection items with order 3, one tagged Int8 and the other Int16. The present SameForm lines never meet such a pair, so a wrong answer for it goes unnoticed there. The new case expects SameValue to return true for the pair, and false once the second order becomes 4.

I put these cases into two tests of their own, one for SameValue and one for SameForm, instead of extending the existing test. The existing one already finishes with a and b in a particular state, and a separate name tells more when a nested comparison fails. For list items I need values under a tag that the constructors would not choose, and I need them inside an initializer list. A small helper, Retagged, takes a value by copy, sets its type and returns it, which keeps each list in one expression. Calling IntegerValue alone would not do, because it always picks the smallest tag and 5 would be Int8 on both sides.

Each equality needs a counterpart that must fail, otherwise a comparison that ignores the nested content would pass. The list holding 5 and the string "x" equals the list with Int32 and LString tags, but it differs from a list whose second item is the identifier "x". The collection item also carries a property whose value is 5 under Int8 on one side and Int32 on the other, so its properties are compared through the same rule. Changing the order alone afterwards shows that the number itself counts. An item with no order at all is a further distinction, and I leave it out to keep the test on tags and numbers.

For records I compare two parents that each hold one child. The child has flags 2, which marks a position, so the position is meaningful and hasPrefix is true on both sides. With position 1 tagged Int8 in one child and Int32 in the other, SameForm must return true for the parents. With position 2 in the second child it must return false. Going through a parent pins down the descent into children and the treatment of positionType together. The expectations follow from the header's contract, so the comparison code itself should need no change.

@@ -28,6 +28,13 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Returns value under another tag of the same kind, such as an integer in a wider tag than
+// IntegerValue would pick.
+Value Retagged(Value value, ValueType type) {
+  value.type = type;
+  return value;
 }
 
 // Each pair sits at a width limit: 127 is Int8 but 128 needs Int16, -128 is Int8 but -129 needs
@@ -180,5 +187,37 @@
   EXPECT_FALSE(SameForm(a, b));
 }
 
+// The tags of list items, item orders and item properties are ignored; their content is not.
+TEST(FormValues, SameValueLooksInsideListsAndCollections) {
+  const Value list = ListValue({IntegerValue(5), StringValue("x")});
+  EXPECT_TRUE(SameValue(list, ListValue({Retagged(IntegerValue(5), ValueType::Int32),
+                                         Retagged(StringValue("x"), ValueType::LString)})));
+  EXPECT_FALSE(SameValue(list, ListValue({IntegerValue(5), IdentValue("x")})));
+  CollectionItem narrow;
+  narrow.order = 3;
+  narrow.properties.push_back({"Left", IntegerValue(5)});
+  CollectionItem wide = narrow;
+  wide.orderType = ValueType::Int16;
+  wide.properties[0].value.type = ValueType::Int32;
+  EXPECT_TRUE(SameValue(CollectionValue({narrow}), CollectionValue({wide})));
+  wide.order = 4;
+  EXPECT_FALSE(SameValue(CollectionValue({narrow}), CollectionValue({wide})));
+}
+
+TEST(FormValues, SameFormIgnoresThePositionTagOfChildren) {
+  ObjectRecord child;
+  child.className = "T";
+  child.hasPrefix = true;
+  child.flags = 2;  // the record has a position
+  child.position = 1;
+  ObjectRecord a, b;
+  a.children.push_back(child);
+  child.positionType = ValueType::Int32;
+  b.children.push_back(child);
+  EXPECT_TRUE(SameForm(a, b));
+  b.children[0].position = 2;
+  EXPECT_FALSE(SameForm(a, b));
+}
+
 }  // namespace
 }  // namespace tav::config
